When several sheets are bad, the blocking import to a database file stops at the first one and reports only that, so an editor finds the mistakes one run at a time. A failed import should check the remaining sheets too, still reporting progress for each, and give the reason for each bad sheet on its own line. With one bad sheet, the message should stay as it is.

The loop in importToFile calls importSheet for each entry of tables. On the first result that is not ok, it closes the connection, removes the temporary file and returns result.error, so the sheets behind the failing one are never opened. The usual causes of failure are a missing file or a refused header, and these are independent between sheets. Stopping early therefore hides information that is cheap to collect and that the person correcting the sheets needs.

The simplest way would be to keep calling importSheet after a failure and gather the errors. I decide against it because the temporary file is already doomed, so filling more tables in it is wasted work. If the first failure is a write error such as a full disk, each later table would probably fail the same way and bury the useful message under repeats. After the first failure I only want the reading and planning half of importSheet, which does not touch the connection. That half is the pair of calls to CSVLoader::readSheet and SheetPlan::fromLines, so I move it into a file-local function, planSheet. importSheet then calls planSheet and passes the plan to SheetWriter::write, and it still returns early with result.error filled in when there is no plan.

Suppose there are eight sheets, and those at index 2 and index 7 have headers that are refused. Under the present lines progress is called for indexes 0, 1 and 2, and error holds only the message for index 2. Under the new lines progress is called for indexes 0 to 7, the sheets from index 3 on are only planned, and error holds the message for index 2, a line feed, and the message for index 7. If only index 2 is bad, the joined list has a single entry, so the text equals result.error exactly as it does now.

Warnings keep their present extent. The skipped rows of the failing sheet are still appended before result.ok is examined, and the sheets that are merely checked add none, just as the sheets behind a failure add none today. A later sheet that plans correctly could still have failed while being written, so the list covers unreadable files and refused sheets, plus the first failure of whatever kind. The connection can now be closed in one place after the loop, before the temporary file is removed or the target's journal is touched. The failure return stays ahead of that journal removal, so the old database is left alone. A failed import takes somewhat longer, which I accept because it saves repeated runs.

A test should spoil two sheets, for instance by removing one file and giving another the header topic:te xt, and check that error has two lines in import order, that the target is unchanged and that no temporary file remains. A second case with one bad sheet should pin that error is a single message, and a progress callback should confirm that the sheets after the failure are announced.

@@ -47,6 +47,20 @@
     return QDir(configDir).filePath(table + QStringLiteral(".csv"));
 }
 
+namespace {
+
+// Reads and plans one sheet, which needs no connection. Empty with error set when the file cannot
+// be read or the sheet is refused.
+std::optional<SheetPlan> planSheet(const QString &table, const QString &csvFile, QString *error)
+{
+    CsvLines lines;
+    if (!CSVLoader::readSheet(csvFile, &lines, error))
+        return std::nullopt;
+    return SheetPlan::fromLines(table, lines, error);
+}
+
+} // namespace
+
 SheetWriter::Result DatabaseWriter::importSheet(DatabaseConnection &connection,
                                                 const QString &table, const QString &csvFile)
 {
@@ -54,10 +68,7 @@
     // connection.
     SheetWriter::Result result;
     result.table = table;
-    CsvLines lines;
-    if (!CSVLoader::readSheet(csvFile, &lines, &result.error))
-        return result;
-    std::optional<SheetPlan> plan = SheetPlan::fromLines(table, lines, &result.error);
+    const std::optional<SheetPlan> plan = planSheet(table, csvFile, &result.error);
     if (!plan)
         return result;
     return SheetWriter::write(connection, *plan);
@@ -95,22 +106,32 @@
     SQLError openError;
     if (!connection.open(temporary, &openError))
         return failWith(QStringLiteral("cannot create %1: %2").arg(temporary, openError.details));
+    // One message per bad sheet. After the first, the new file is lost anyway, so the later sheets
+    // are only read and planned, to report their mistakes in the same run.
+    QStringList problems;
     for (int i = 0; i < tables.size(); ++i) {
         if (progress)
             progress(i, int(tables.size()), tables.at(i));
-        const SheetWriter::Result result =
-            importSheet(connection, tables.at(i), sheetPath(configDir, tables.at(i)));
+        const QString csvFile = sheetPath(configDir, tables.at(i));
+        if (!problems.isEmpty()) {
+            QString problem;
+            if (!planSheet(tables.at(i), csvFile, &problem))
+                problems.append(problem);
+            continue;
+        }
+        const SheetWriter::Result result = importSheet(connection, tables.at(i), csvFile);
         // Collected before the failure check, so rows skipped in the failing sheet are reported
         // too.
         if (warnings)
             warnings->append(result.skipped);
-        if (!result.ok) {
-            connection.close();
-            removeTemporary();
-            return failWith(result.error);
-        }
+        if (!result.ok)
+            problems.append(result.error);
     }
     connection.close();
+    if (!problems.isEmpty()) {
+        removeTemporary();
+        return failWith(problems.join(QLatin1Char('\n')));
+    }
     // A journal left by an interrupted writer of the old file must not meet the new one.
     QFile::remove(target + QStringLiteral("-journal"));
     // On POSIX systems rename() replaces an existing target in one step, whereas QFile::rename()
